The SIGKILL test in tests/recorder/record_killed_test.cpp does not notice a recorder that ends by itself. If the recorder exits before opening its line, the test polls until its deadline and then gives no cause. If it crashes shortly before the kill, that crash passes for the kill. The test should fail promptly in both cases and report how the recorder ended and what it wrote to standard error.

The test has two phases in which it assumes the recorder is alive without checking. While it waits for the line, the loop asks `Holds` and `tcgetattr`, and the only way to fail is the `ASSERT_LT` on the deadline. While it sends frames, it sends, notes the time and sleeps 20 ms, and nothing there looks at the process. After that it calls `::kill`, ignores the result, and takes `QProcess::CrashExit` as the sign that the kill ended the recorder. However, `CrashExit` only says that the process ended abnormally, so a segmentation fault gives the same value as SIGKILL.

Take a recorder that rejects an argument and exits at once with code 2. Under the present lines `Holds` has no open descriptor to find, so the loop sleeps 10 ms at a time until the deadline passes and then reports "the recorder never opened its line". With the new check, the first pass that finds the process gone fails with "the recorder ended by itself with exit code 2", followed by its standard error. Now take a recorder that crashes 2 s into the 2500 ms of sending. Today the remaining frames are still sent, and both `waitForFinished` and the `CrashExit` expectation are satisfied. The later comparison of the file probably passes too, because it forgives the last second before the kill. With the check, the test stops at the first check after the crash and names the number of the frame sent just before that check.

I put the question in one helper, `StillRuns`, which returns a `testing::AssertionResult`, so both phases fail with the same details. It calls `waitForFinished(0)`, which does not block and lets `QProcess` notice the end of the child even though this test runs no event loop. Asking `state()` alone is not enough for that reason, because the state would stay at running. `waitForFinished` also returns false for a process already known to have ended, so the helper looks at `state()` first. Comparing the exit code with SIGKILL after the fact is the other obvious route, but Qt does not define the exit code after a crash, so I avoid it.

In the sending loop the check comes after the sleep. The last one therefore runs just before `killedAt` is taken, and only a very short gap remains in which a crash of the recorder's own could still pass for the kill. I also assert that `::kill` returns 0, since a signal that was not delivered makes the expectations after it meaningless. The moment noted as `killedAt` stays directly before the call.

A healthy recorder sees no difference: the helper gets false from `waitForFinished(0)` and succeeds, and the later wait of 30'000 ms still collects the end that the kill causes. The frame spacing grows only by one non-blocking poll. The deadline check stays for a recorder that runs but never opens its line, and the existing expectation on `exitStatus` remains as it is.

@@ -46,6 +46,20 @@
   return false;
 }
 
+// Fails once the recorder has ended by itself, saying how and with what
+// words. Asked through a wait of no length: without an event loop QProcess
+// notices the end of its program only while it waits.
+testing::AssertionResult StillRuns(QProcess& recorder) {
+  if (recorder.state() != QProcess::NotRunning && !recorder.waitForFinished(0)) {
+    return testing::AssertionSuccess();
+  }
+  const std::string how = recorder.exitStatus() == QProcess::CrashExit
+                              ? std::string("in a crash")
+                              : "with exit code " + std::to_string(recorder.exitCode());
+  return testing::AssertionFailure() << "the recorder ended by itself " << how << "; its standard error: "
+                                     << recorder.readAllStandardError().toStdString();
+}
+
 TEST(RecordKilledTest, KilledWhileFramesFlow_FileOpensWithAllButTheLastSecond) {
   QTemporaryDir dir;
   test::PtyPair line;
@@ -60,6 +74,7 @@
   termios settings{};
   while (!Holds(recorder.processId(), line.SlavePath()) ||
          tcgetattr(line.Slave(), &settings) != 0 || (settings.c_lflag & ICANON) != 0) {
+    ASSERT_TRUE(StillRuns(recorder)) << " (before it opened its line)";
     ASSERT_LT(Clock::now(), deadline) << "the recorder never opened its line";
     std::this_thread::sleep_for(10ms);
   }
@@ -72,9 +87,12 @@
     line.Send(FrameNumber(number));
     sent.push_back(Clock::now());
     std::this_thread::sleep_for(20ms);
+    // A crash of its own would look like the kill below: both are a
+    // CrashExit. The last of these checks comes right before the kill.
+    ASSERT_TRUE(StillRuns(recorder)) << " (after frame " << number << ")";
   }
   const Clock::time_point killedAt = Clock::now();
-  ::kill(static_cast<pid_t>(recorder.processId()), SIGKILL);
+  ASSERT_EQ(::kill(static_cast<pid_t>(recorder.processId()), SIGKILL), 0) << "the kill was not delivered";
   ASSERT_TRUE(recorder.waitForFinished(30'000));
   EXPECT_EQ(recorder.exitStatus(), QProcess::CrashExit);
 
